The hand-built B-VOP macroblocks are decoded at one timing only: the B-VOP always lies midway between its two references. There, swapping the forward and backward distances in direct mode goes unnoticed, because both halves are equal. Please also cover B-VOPs that lie nearer to one reference, for direct macroblocks with and without a delta vector and for an interpolated macroblock. These pictures should equal the reference decoder's, and their luminance should follow from the expected vectors. The direct-mode vector test should also include a B picture nearer to the later reference. Existing cases keep their timing and checks.

The hand-built pictures have a fixed timing. HandBuiltPredicted writes the P-VOP with time increment 2, and the loop in MacroblockKindsEqualTheReferenceDecoder writes each B-VOP with time increment 1. With the I-VOP at time 0, every case therefore has TRB 1 and TRD 2, as the comment above HandBuiltVol says. Nothing in the Case struct lets a case choose another position.

That position is the least revealing one for direct mode. The forward vector is the co-located vector times TRB over TRD, and without a delta the backward vector is the co-located vector times TRB minus TRD, over TRD. Midway, the two factors are one half and minus one half, so a decoder that confused TRB with TRD minus TRB would still produce the same picture. The hand-built cases could not expose that mistake.

The co-located macroblock moves by (6, -4) half samples. Under the present timing, a macroblock coded with modb 1 gets the forward vector (3, -2) and the backward vector (-3, 2). With TRB 1 and TRD 3, the forward vector is (2, -1) and the backward vector is (-4, 2). With TRB 2 and TRD 3, they are (4, -2) and (-2, 1). These two pairs are clearly different, and -4 times 1 over 3 also leaves a remainder, so truncation towards zero is exercised as well.

I make the timing part of each case: trb and trd become members at the end of Case, with defaults 1 and 2. Because they come last and have defaults, the existing entries of the table need no change and keep the timing they have today. HandBuiltPredicted takes the P-VOP's time as a parameter, and the loop builds that picture for each case from c.trd, while the B-VOP header takes c.trb. The I-VOP does not depend on the distances, so it can still be built once before the loop.

A separate test for the timings would be another option, but it would repeat the decoding of three frames, the comparison with the reference decoder and the check of the skipped second macroblock. The present loop already does all of that for each decoded case. Extending the table means that each new timing passes through the same checks, including the one that the second macroblock equals the forward reference's.

Equality with the reference decoder is a strong check, but it does not say which vectors a case is meant to produce. The existing dbquant cases add a sample check through blockDelta, and I want the same for the new ones. meanOf takes the two expected vectors in half samples and requires each luminance sample tested to be the rounded-up mean of the two references displaced by those vectors. The expected vectors then stand in the table next to the distances, where a reader can verify them by hand.

The half-sample value needs only one formula. For a vector with odd components I add the sample, its right neighbour, its lower neighbour and the diagonal one, then add 2 and shift right by 2. When a component is even, the neighbour in that direction collapses onto the sample itself. The same expression therefore gives the plain sample for two even components and the rounded-up mean of two samples for one odd component. B-VOPs carry no rounding type in the header, so rounding is that of type 0.

The check must stay away from the picture edges, because it reads the visible planes without any padding. The pictures are 16 rows high. Restricting the check to rows and columns 3 to 12 keeps every read inside for components of up to 6 half samples, and the largest component in the new cases is 4. The samples near the edges are still compared, since the whole picture is compared with the reference decoder's.

Delta vectors need their own cases, because a non-zero delta component changes how the backward component is derived: it becomes the forward component minus the co-located one. With TRB 1, TRD 3 and delta (0, -1), the forward vector is (2, -2). The backward x keeps its scaled form, -4, and the backward y is -2 plus 4, which is 2. With TRB 2, TRD 3 and delta (0, 2), the vectors are (4, 0) and (-2, 4). Both cases therefore use the two derivations within one macroblock.

I also want a more uneven position, TRB 1 and TRD 5. There the forward y is -4 over 5, which truncates to 0, and the backward vector is (-4, 3). An interpolated macroblock at TRB 1 and TRD 3 completes the set: its vectors (2, 0) and (-1, 3) must be used as they are read, and its two predictions must be averaged equally although one reference is nearer. That guards against a distance being applied where none belongs.

The pictures show the result of the vectors, but a failure there could also come from interpolation. I therefore add the two TRB 2, TRD 3 situations to the table in VectorsFromTheColocatedMacroblock too, with the same co-located vector (6, -4), once without a delta and once with delta (0, 2). The two neighbouring entries there use TRB 1. If both tests fail, the vector derivation is at fault; if only the pictures fail, the cause probably lies in the timing taken from the headers or in the prediction itself.

Several cases now share one sample check whose message gives only the coordinates. I put a SCOPED_TRACE with c.what at the start of the loop body, so a failure inside the check names its case. Two comments also need updating: the one that states TRB 1 and TRD 2 for all hand-built pictures, and the one in Case that limits the sample checks to block 0. The decoder itself needs no change, since the expected vectors follow from the same scaling that the existing vector cases already pin down.

@@ -396,6 +396,11 @@
         {"four co-located vectors",
          {{6, 0}, {0, 6}, {-6, 0}, {0, -6}}, 2, 1, 3, Mpeg4Mv{0, 0},
          {{2, 0}, {0, 2}, {-2, 0}, {0, -2}}, {{-4, 0}, {0, -4}, {4, 0}, {0, 4}}},
+        // nearer to the later reference: the forward vectors are the longer ones, quotients cut towards 0
+        {"two thirds of the distance", {{6, -4}, {6, -4}, {6, -4}, {6, -4}}, 0, 2, 3, {},
+         {{4, -2}, {4, -2}, {4, -2}, {4, -2}}, {{-2, 1}, {-2, 1}, {-2, 1}, {-2, 1}}},
+        {"two thirds of the distance, delta (0, 2)", {{6, -4}, {6, -4}, {6, -4}, {6, -4}}, 0, 2, 3, Mpeg4Mv{0, 2},
+         {{4, 0}, {4, 0}, {4, 0}, {4, 0}}, {{-2, 4}, {-2, 4}, {-2, 4}, {-2, 4}}},
         // the delta is a vector of f_code 1: +32 wraps to -32
         {"delta +32 wraps", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0, 1, 2, Mpeg4Mv{32, 0},
          {{-32, 0}, {-32, 0}, {-32, 0}, {-32, 0}}, {{-32, 0}, {-32, 0}, {-32, 0}, {-32, 0}}},
@@ -475,8 +480,8 @@
 
 // 32x16 pictures: an I-VOP of DC-only blocks that differ, a P-VOP whose first
 // macroblock moves by (6, -4) half samples and whose second is not coded, and
-// a B-VOP between them (TRB 1, TRD 2) whose second macroblock is therefore
-// skipped.
+// a B-VOP between them (TRB 1, TRD 2 unless a case sets other distances)
+// whose second macroblock is therefore skipped.
 VolOptions HandBuiltVol() {
     VolOptions o;
     o.width = 32;
@@ -497,9 +502,10 @@
     return w.bytes();
 }
 
-std::vector<uint8_t> HandBuiltPredicted(const VolOptions& o) {
+// The I-VOP is at time 0, so the P-VOP's time is the TRD of the B-VOP.
+std::vector<uint8_t> HandBuiltPredicted(const VolOptions& o, int time) {
     BitWriter w;
-    WritePVopHeader(w, o, 8, 1, 2);
+    WritePVopHeader(w, o, 8, 1, time);
     w.PutBits("0 1 11");  // INTER, CBPC 0, CBPY 0
     PutMvd(w, 6);
     PutMvd(w, -4);
@@ -521,10 +527,28 @@
         int quant;
         std::function<void(BitWriter&)> firstMb;
         int result;
-        // checks of the B picture against the two references (luminance of
-        // block 0, rows and columns 0..7); nullptr: the reference decoder only
+        // checks of the B picture's luminance in the first macroblock against
+        // the two references; nullptr: the reference decoder only
         std::function<void(const Planes& b, const Planes& i, const Planes& p)> check;
-    };
+        int trb = 1, trd = 2;  // times of the B-VOP and of the P-VOP
+    };
+    // A reference's luminance at (x, y) moved by a vector in half samples.
+    auto halfSample = [](const Planes& ref, int x, int y, Mpeg4Mv v) {
+        const int dx = v.x & 1, dy = v.y & 1;
+        const uint8_t* s = &ref.y[size_t(y + (v.y >> 1)) * 32 + size_t(x + (v.x >> 1))];
+        return (s[0] + s[dx] + s[32 * dy] + s[32 * dy + dx] + 2) >> 2;
+    };
+    // The rounded-up mean of both references, each moved by its vector. Rows
+    // and columns 3..12: up to 6 half samples stay inside the picture.
+    auto meanOf = [halfSample](Mpeg4Mv fwd, Mpeg4Mv bwd) {
+        return [halfSample, fwd, bwd](const Planes& b, const Planes& i, const Planes& p) {
+            for (int y = 3; y <= 12; ++y)
+                for (int x = 3; x <= 12; ++x)
+                    ASSERT_EQ(b.y[size_t(y) * 32 + x], (halfSample(i, x, y, fwd) + halfSample(p, x, y, bwd) + 1) >> 1)
+                        << x << "," << y;
+        };
+    };
+    // blocks 0 of the picture and of one reference: a constant step apart
     auto blockDelta = [](int delta, bool fromP) {
         return [delta, fromP](const Planes& b, const Planes& i, const Planes& p) {
             const Planes& ref = fromP ? p : i;
@@ -548,6 +572,31 @@
              PutMvd(w, -1);
              PutMvd(w, 3);
          }, mpeg4::MPEG4_DECODED, nullptr},
+        // B-VOPs not midway between the references; the co-located vector is (6, -4)
+        {"modb 1 at one third", 8, [](BitWriter& w) { w.PutBits("1"); }, mpeg4::MPEG4_DECODED,
+         meanOf({2, -1}, {-4, 2}), 1, 3},
+        {"modb 1 at two thirds", 8, [](BitWriter& w) { w.PutBits("1"); }, mpeg4::MPEG4_DECODED,
+         meanOf({4, -2}, {-2, 1}), 2, 3},
+        {"modb 1 at one fifth", 8, [](BitWriter& w) { w.PutBits("1"); }, mpeg4::MPEG4_DECODED,
+         meanOf({1, 0}, {-4, 3}), 1, 5},
+        {"direct with a delta at one third", 8, [](BitWriter& w) {
+             w.PutBits("01 1");
+             PutMvd(w, 0);
+             PutMvd(w, -1);
+         }, mpeg4::MPEG4_DECODED, meanOf({2, -2}, {-4, 2}), 1, 3},
+        {"direct with a delta at two thirds", 8, [](BitWriter& w) {
+             w.PutBits("01 1");
+             PutMvd(w, 0);
+             PutMvd(w, 2);
+         }, mpeg4::MPEG4_DECODED, meanOf({4, 0}, {-2, 4}), 2, 3},
+        // the distances neither scale decoded vectors nor weight the mean
+        {"interpolated at one third", 8, [](BitWriter& w) {
+             w.PutBits("01 01");
+             PutMvd(w, 2);
+             PutMvd(w, 0);
+             PutMvd(w, -1);
+             PutMvd(w, 3);
+         }, mpeg4::MPEG4_DECODED, meanOf({2, 0}, {-1, 3}), 1, 3},
         // dbquant 11 at quantiser 30: 31 (not 32); level 3 gives 31 x 7 = 217, a DC step of 27
         {"dbquant +2 held at 31", 30, [](BitWriter& w) {
              w.PutBits("00 0001 100000 11 1 1");  // forward, block 0 coded, dbquant +2, zero vector
@@ -561,10 +610,12 @@
         {"mb_type 0000", 8, [](BitWriter& w) { w.PutBits("01 0000 1 1"); }, mpeg4::MPEG4_VOP_ERROR, nullptr},
     };
     const VolOptions o = HandBuiltVol();
-    const auto intra = HandBuiltIntra(o), predicted = HandBuiltPredicted(o);
+    const auto intra = HandBuiltIntra(o);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto predicted = HandBuiltPredicted(o, c.trd);
         BitWriter w;
-        WriteBVopHeader(w, o, c.quant, 1, 1, 1);
+        WriteBVopHeader(w, o, c.quant, 1, 1, c.trb);
         c.firstMb(w);
         w.Stuff();
         const Frames frames = {intra, predicted, w.bytes()};
